In zq's command table, the options of a command are written out separately in its help text and in its completion words, and nothing keeps the two in step. The usage line of `query` already omits `--chunk`, which its help and completion both offer. `get`, `replay` and `forms` also bury their options in prose, while `query`, `import` and `alerts` list them one per line.

State each option once for help and completion, show the options of `get`, `replay` and `forms` as a list too, and add `--chunk` to the usage line of `query`. Completion words, and the help texts of `query`, `import` and `alerts`, must stay as they are.

The table gives each command two strings that both talk about its options. One is the help text, and the other is the space-separated string of words for bash completion. For `query`, the help ends with six aligned lines from `--fields` to `--view`, and the completion string repeats the same six words. Anyone who adds an option has to remember both strings, and a forgotten one produces no compiler error and no message.

The synopsis is a third place, and there the drift has already happened. The synopsis of `query` names `--fields`, `--sort`, `--limit`, `--first` and `--view`, but not `--chunk`, although `--chunk` has a help line and a completion word. I add `[--chunk N]` there by hand. I do not generate synopses, because they carry structure that a flat list does not have. `replay`, for instance, nests `--no-wait` inside `--run`, and `get` marks `--save` as repeatable.

The help texts also differ in form. `query`, `import` and `alerts` end with one line per option, so a reader can scan them. `get`, `replay` and `forms` explain their options in the middle of sentences, and in `replay` the meaning of `--no-wait` hangs on the end of a clause about `--run`. If help lines come from the same data as the completion words, these three commands get the list form as well.

The data becomes `kOptions`, an array in which each item holds the command's name, the option as the help shows it, and a short description. The completion word needs no member of its own, because it is the part of the usage before the first space. `--save FIELD=FILE` yields `--save`, and `--run`, which has no space, yields itself, since `substr` with `npos` as the count takes the whole view.

I considered putting a list of options into `Command` itself. That struct lives in `cli.h`, and `main.cpp` iterates over the commands and prints their names and summaries, so its shape should stay as it is. I also considered wrapping individual rows in a helper call, but that would reindent the long text of `query` for no gain. Passing the whole list of rows through one function, `withOptions`, leaves the rows readable and lets the finished `Command` objects keep their present meaning: `help` is the complete text and `options` is the complete word list.

`Command` holds `const char*`, so the assembled strings need an owner that lives as long as the table. `withOptions` keeps them in a function-local static `std::deque<std::string>`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string stored inside the object itself would leave the earlier `c_str()` pointer dangling. `emplace_back` on a deque does not move existing elements. The deque is also fully constructed before the initialization of `table` finishes, so it is destroyed after the table.

Alignment needs care, because the three existing lists should come out byte for byte the same. In `alerts`, the longest usage is `--listen-port N` with 15 characters, followed by two spaces. In `import`, `--no-overwrite` has 14 characters and again two spaces. In `query`, however, the longest usages have 12 characters and are followed by three spaces. A plain rule of longest plus two would shift every option line of `query` by one column. A minimum width of 13 gives the existing result for all three, so I use `kMinOptionWidth` for that.

Take `--limit N` of `query` as an example. The present literal has the 9 characters of the usage, then six spaces, then `at most N entries`. With the new code, the width is the larger of 13 and 12, so the usage is padded with four spaces to 13, and the separator adds two more. That is six spaces again, and the line is identical. For `--count N` of `alerts`, the width is 15, so six spaces of padding and two of separator give the eight spaces that stand there today.

For `get`, the present help is three lines of prose and the completion string is `--fields --save`. Under the new code, the row has one sentence and an empty options string. The longest usage is `--save FIELD=FILE` with 17 characters, so `--fields IDS` is followed by seven spaces and then its description, and `--save FIELD=FILE` by two. The completion string is built as `--fields --save`, exactly as before. The help still gives the example `1,8,536870913` and still says that `--save` is repeatable.

`alerts` is the special case for completion, because it offers `listen`, which is an argument and not an option. I therefore keep the row's own options string as the start of the word list and append the option words after it. The row holds `listen`, and the result is `listen --listen-port --count`, the same as today. A row without entries in `kOptions` passes through with the same contents in both strings, because no line and no word is appended. The separator is added only when the word list is not empty, so no string starts with a space.

The order of `kOptions` within a command now decides both the order of the help lines and the order of the completion words. In `query`, those two orders already agree, so a single sequence reproduces both. The comments on the rows have to change as well: the options string of a row now holds only the words besides its options, and someone adding a command has to know that its options go into `kOptions`.

A test should pin the completion string of each of the six commands with options, and the complete help of `query`, `import` and `alerts`, since these are meant to stay the same. For `get`, `replay` and `forms`, it should check that every word in `options` that starts with `--` begins a line of the help after two spaces. A check that the synopsis of `query` contains `--chunk` covers the remaining change. Calling `commands()` twice and comparing the `help` pointers would also confirm that the strings are built once and stay in place.

@@ -1,29 +1,88 @@
 // The command table of zq: a command is a row here and a function.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "commands_impl.h"
 
 namespace zqcli {
 
-// Each row gives, in order, the command's name, its synopsis, a one-line summary, the help text,
-// the words bash completion offers, whether a session is opened before it runs, and its function.
+namespace {
+
+// One option of a command: a line of its help and, up to the first space of usage, a word of bash
+// completion. Both keep the order of kOptions.
+struct Option {
+  std::string_view command;
+  std::string_view usage;  // the option and its argument
+  const char* text;
+};
+
+constexpr Option kOptions[] = {
+    {"get", "--fields IDS", "show only these field ids, e.g. 1,8,536870913"},
+    {"get", "--save FIELD=FILE", "write attachment field FIELD into FILE (repeatable)"},
+    {"query", "--fields IDS", "the columns (default: every field of the first entry)"},
+    {"query", "--sort ORDER", "ID[:asc|desc],... (e.g. --sort 536870914:desc,1)"},
+    {"query", "--limit N", "at most N entries"},
+    {"query", "--first N", "skip the first N matches"},
+    {"query", "--chunk N", "entries per server call"},
+    {"query", "--view LABEL", "the view whose field labels the qualification uses"},
+    {"replay", "--run", "play the calls against zq's server, with the recorded pauses"},
+    {"replay", "--no-wait", "with --run: leave the pauses out"},
+    {"forms", "--type KIND", "keep one kind: regular, join, view, dialog or vendor"},
+    {"import", "--no-overwrite", "refuse the import when a definition exists already"},
+    {"alerts", "--listen-port N", "the port the server delivers to (default: any free)"},
+    {"alerts", "--count N", "stop after N alerts"},
+};
+
+// The usage column of the help is at least this wide, so that lists of short options line up.
+constexpr size_t kMinOptionWidth = 13;
+
+// Completes the help text and the completion words of each row with the command's options.
+std::vector<Command> withOptions(std::vector<Command> rows) {
+  // Owns what the rows point to; a deque, since its strings stay in place as it grows.
+  static std::deque<std::string> texts;
+  for (Command& row : rows) {
+    size_t width = kMinOptionWidth;
+    for (const Option& o : kOptions)
+      if (o.command == row.name) width = std::max(width, o.usage.size());
+    std::string help = row.help;
+    std::string words = row.options;
+    for (const Option& o : kOptions) {
+      if (o.command != row.name) continue;
+      if (!words.empty()) words += ' ';
+      words += o.usage.substr(0, o.usage.find(' '));
+      std::string usage(o.usage);
+      usage.resize(width, ' ');
+      help += "  " + usage + "  " + o.text + "\n";
+    }
+    row.help = texts.emplace_back(std::move(help)).c_str();
+    row.options = texts.emplace_back(std::move(words)).c_str();
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Each row gives, in order, the command's name, its synopsis, a one-line summary, the help text
+// without the options, the words bash completion offers besides the options, whether a session is
+// opened before it runs, and its function.
 const std::vector<Command>& commands() {
   // Built on the first call and kept for the life of the process; the row order is the order of zq
   // --help and of the completion script's case arms. Help texts end in a newline because
-  // printCommandHelp adds none. The options string is only for completion: "alerts" offers
-  // "listen" as a word, and "replay" is the one row that runs without opening a session. A new
-  // command needs a row here and a declaration in commands_impl.h.
-  static const std::vector<Command> table = {
+  // printCommandHelp adds none. "alerts" offers "listen" as a word, and "replay" is the one row
+  // that runs without opening a session. A new command needs a row here, its options in kOptions
+  // and a declaration in commands_impl.h.
+  static const std::vector<Command> table = withOptions({
       {"info", "[SETTING...]", "show server settings",
        "Shows the server's settings: by default its version, database, language,\n"
        "time, argument limit and maximum attachment size; or the settings whose\n"
        "numbers are given.\n",
        "", true, runInfo},
       {"get", "FORM ID [--fields IDS] [--save FIELD=FILE]...", "show one entry",
-       "Shows the fields of entry ID of FORM (all of them, or the field ids listed\n"
-       "with --fields, e.g. --fields 1,8,536870913). --save FIELD=FILE writes the\n"
-       "content of attachment field FIELD into FILE (repeatable).\n",
-       "--fields --save", true, runGet},
+       "Shows the fields of entry ID of FORM: all of them unless --fields is given.\n",
+       "", true, runGet},
       {"create", "FORM ID[:TYPE]=VALUE...", "create an entry",
        "Creates an entry of FORM and prints its id. Each argument sets one field:\n"
        "ID=VALUE sends a whole number as an integer and anything else as text;\n"
@@ -36,7 +95,8 @@
       {"delete", "FORM ID...", "delete entries",
        "Deletes the entries of FORM with the given ids.\n", "", true, runDelete},
       {"query",
-       "FORM [QUALIFICATION] [--fields IDS] [--sort IDS] [--limit N] [--first N] [--view LABEL]",
+       "FORM [QUALIFICATION] [--fields IDS] [--sort IDS] [--limit N] [--first N] [--chunk N] "
+       "[--view LABEL]",
        "list entries matching a qualification",
        "Lists the entries of FORM that match QUALIFICATION (none: every entry),\n"
        "in chunks of --chunk entries (default 500), with a progress bar on a\n"
@@ -47,23 +107,14 @@
        "Fields are looked up in the form's definition; labels are those of the\n"
        "view --view names, else of the form's first view. The library's encoded\n"
        "form of qualifications (digits and backslashes, for example\n"
-       "'4\\1\\1\\536870914\\2\\2\\3\\' for field 536870914 = 3) is read as such.\n"
-       "  --fields IDS   the columns (default: every field of the first entry)\n"
-       "  --sort ORDER   ID[:asc|desc],... (e.g. --sort 536870914:desc,1)\n"
-       "  --limit N      at most N entries\n"
-       "  --first N      skip the first N matches\n"
-       "  --chunk N      entries per server call\n"
-       "  --view LABEL   the view whose field labels the qualification uses\n",
-       "--fields --sort --limit --first --chunk --view", true, runQuery},
+       "'4\\1\\1\\536870914\\2\\2\\3\\' for field 536870914 = 3) is read as such.\n",
+       "", true, runQuery},
       {"replay", "[--run [--no-wait]] LOG", "check or replay an API command log",
        "Reads an API command log (zqapicmd.log, written with ZQAPILOGGING=1) back\n"
-       "and summarises it. With --run it plays the calls against zq's server,\n"
-       "keeping the recorded pauses unless --no-wait. Runs zqreplay.\n",
-       "--run --no-wait", false, runReplay},
+       "and summarises it, or replays it with --run. Runs zqreplay.\n",
+       "", false, runReplay},
       {"forms", "[--type KIND]", "list the forms",
-       "Lists the names of the server's forms; --type keeps one kind: regular,\n"
-       "join, view, dialog or vendor.\n",
-       "--type", true, runForms},
+       "Lists the names of the server's forms.\n", "", true, runForms},
       {"fields", "FORM", "list the fields of a form",
        "Lists the fields of FORM: id, name, data type and option (required,\n"
        "optional, system or display).\n",
@@ -79,17 +130,14 @@
        "Reads an export text from FILE (- : standard input) and creates its\n"
        "definitions on the server, replacing those that exist; with ITEMs\n"
        "([KIND:]NAME, as for export) only those, one at a time. A progress bar\n"
-       "shows on a terminal.\n"
-       "  --no-overwrite  refuse the import when a definition exists already\n",
-       "--no-overwrite", true, runImport},
+       "shows on a terminal.\n",
+       "", true, runImport},
       {"alerts", "listen [--listen-port N] [--count N]", "print alerts as they arrive",
        "Registers for the alerts of zq's user and prints each one as it arrives\n"
        "(time, priority, form, entry, text), until Ctrl-C (SIGINT) or SIGTERM,\n"
-       "which end it cleanly: the registration is removed before zq exits.\n"
-       "  --listen-port N  the port the server delivers to (default: any free)\n"
-       "  --count N        stop after N alerts\n",
-       "listen --listen-port --count", true, runAlerts},
-  };
+       "which end it cleanly: the registration is removed before zq exits.\n",
+       "listen", true, runAlerts},
+  });
   // A reference to the static table is returned, so findCommand and the pointers it hands out stay
   // valid until exit.
   return table;
